Most of the options dialog's values need no clean-up, such as word wrap, the two background colours or the notes file. Even so, each of them is spelled out once in fromSettings and again, in a different order, in applyTo. If a value is entered on one side only, nothing complains, and the user's setting is silently lost or overwritten. Each of these values should be named in one place that serves both loading and applying. The steps, their callbacks, the order of writing and what ends up in the store must stay as they are.

fromSettings and applyTo are two halves of one mapping, but nothing in the code ties them together. fromSettings assigns member after member in the dialog's order, while applyTo writes the same members in the order of its numbered steps. The flag confirmExt, for instance, is among the first values read, yet it is written in step 8. To check that the two halves agree, a maintainer has to match the names by eye across two differently sorted lists.

The cost of a mismatch is what makes this worth changing. Suppose a value is written in applyTo but its line in fromSettings is forgotten. The member then keeps its initialiser from the struct, the dialog shows that initialiser, and pressing OK stores it over whatever the user had. With wordWrap, whose initialiser is true, a stored False would become True without any message. The opposite omission loses the user's choice just as quietly. Both versions compile cleanly.

The values fall into two groups. Some change form on the way: the tab stops and extensions are trimmed, the open rule is forced to 0, 1 or 2, the open-rule list gets its comma, the font joins two members into one text, and the Internet programs fall back to a default. The other seventeen are ten booleans, two colours and five texts that are handed over untouched. Only this second group is pure repetition, so it is the group I want to name once.

The plan is a function template, visitPlainValues, that calls a visitor with a step number, a key and a member for each of those seventeen values. The template is generic over the values type, so the same body accepts the mutable object that fromSettings is filling and the const object that applyTo runs on. One small visitor reads and another writes. The list itself then looks much like the present assignments, with the step number as an ordinary argument.

I considered a constant table of rows with pointers to members. The members have three types, bool, qint32 and QString, so such a table needs either a std::variant in each row or three separate tables. The variant brings more machinery than the problem deserves. Three tables would lose the order of writing between types within a step: step 11 writes a boolean before its three texts, and that order would then depend on which table is walked first. A sequence of calls keeps one order for all types.

I also considered moving the trimmed and corrected values into the same list, with a clean-up function as a fourth argument. That would cover tabs, extensions, openExclude and openMethod, but the font and the Internet programs would still need their own code. The visitors would also have to carry an argument that most values do not use. The clean-up is the interesting part of applyTo, and it reads best where it happens, so those values keep their explicit lines on both sides.

The reading visitor, PlainReader, has one call operator for each member type, taking the member by non-const reference. A bool goes through Settings::boolean, a qint32 through longValue and a QString through text, which are the getters that fromSettings uses for these values today. An absent or unreadable value therefore still gives the key's default. The references also act as a check: a member of an unsupported type, such as double, cannot bind to any of the three, so the build fails instead of converting the value.

The only qint32 members in the list are backColor and padBackColor, and both are read with longValue now. This matters because openMethod is an int, which is the same type as qint32, but it is read with Settings::integer. If someone moved it into the list, it would go through the wider getter, and it would also lose its correction to 0, 1 or 2. I want the comment on the reader to say that whole numbers are read as Long, so that this boundary is clear.

The writing visitor, StepWriter, holds the settings and one step number, and it stores only the values whose step matches. The natural place to run it is the done lambda, which already stands at the end of each step. It will first write the listed values of its step and then call afterStep if there is one. Each value is thus in the store's memory before the callback for its step runs, as it is now. That matters because the options controller passes a callback that acts on the step number.

Within a step, the order also has to hold. Step 8 is the only one that mixes both groups: it writes OpenMethod, then OpenExclude, then ConfirmExt. Because the explicit lines run before done(8), and done(8) writes ConfirmExt before calling back, the sequence is unchanged. In the steps made up entirely of listed values, the list repeats today's order, so step 1 is still AutoLoadProject followed by SaveWindowState. Step 5 writes nothing but is still announced.

As an example, take wordWrap set to false and backColor set to 255. Under the present lines, setInteger stores 255 under RtbBackColor before afterStep(4), and setBoolean stores false under WordWrap before afterStep(9). Under the new lines, done(4) walks the list, and only the two colours carry a 4, so 255 is stored and afterStep receives 4. Later, done(9) matches WordWrap alone and stores false before passing on 9. The stored results and the moments of writing are the same.

For reading, take a store in which WordWrap is False and QuoteFile is absent. Today fromSettings gives wordWrap false and an empty quoteFile, since an empty text is that key's default. With the list, PlainReader reaches the same two getters with the same keys, so the result is identical. The order of reading does change, because all seventeen values are now read together before the font. The getters are const and each fills its own member, so that order should have no effect.

One new mistake becomes possible: a value listed with a step that applyTo never runs, such as 15, would be read but not stored. That is easier to spot than a missing line, because the number stands beside the numbers of its neighbours. The cost of walking seventeen entries for each of the fourteen steps is negligible for a dialog that the user closes by hand. Steps 9 to 12 become plain calls, and a short comment should say why nothing stands between them.

A good test gives all seventeen members values that differ from their defaults, applies them to an empty store and reads them back with fromSettings, expecting equality throughout. A second one uses the callback: at step 8, ConfirmExt is already stored while WordWrap still has its old value, and at step 9 WordWrap has changed too. It should also record the numbers it receives and expect 1 to 14 in turn. These checks hold for the present code as well, which is the point, since callers should notice no difference.

@@ -4,8 +4,9 @@
  * of numbered steps, calling afterStep after each one so the program can make that group take
  * effect. On the way back, texts are cleaned up: tab stops and extensions are trimmed, the
  * open-rule list gets a trailing comma, and an emptied Internet program falls back to its key's
- * default. Two filters trim what the tab-stop and hot-key boxes accept, and save writes the store
- * to disk and explains a failure.
+ * default. The values that need no cleaning up are named once, in visitPlainValues, which serves
+ * both directions. Two filters trim what the tab-stop and hot-key boxes accept, and save writes
+ * the store to disk and explains a failure.
  */
 #include "optionsvalues.h"
 
@@ -14,6 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Names each value that is stored just as the dialog holds it: its step in applyTo, its key and
+// its member. Reading and writing both walk this list, so a value named here travels both ways.
+// Within a step the values are written in the order given here. Values that are cleaned up or put
+// together on the way back have their own lines in fromSettings and applyTo instead.
+template <typename Values, typename Visitor>
+void visitPlainValues(Values& values, const Visitor& visit)
+{
+    visit(1, Key::AutoLoadProject, values.autoLoadProject);
+    visit(1, Key::SaveWindowState, values.saveWindowState);
+    visit(2, Key::Add2RecentPrj, values.add2RecentPrj);
+    visit(2, Key::Add2RecentDoc, values.add2RecentDoc);
+    visit(4, Key::RtbBackColor, values.backColor);
+    visit(4, Key::RtbPadBackColor, values.padBackColor);
+    visit(8, Key::ConfirmExt, values.confirmExt);
+    visit(9, Key::WordWrap, values.wordWrap);
+    visit(10, Key::TreeSync, values.treeSync);
+    visit(10, Key::TreeDelMethod, values.treeDelMethod);
+    visit(11, Key::AutoCopy, values.autoCopy);
+    visit(11, Key::QuoteFile, values.quoteFile);
+    visit(11, Key::NotesFile, values.notesFile);
+    visit(11, Key::TextBlocks, values.textBlocks);
+    visit(12, Key::AutoCompleteAtStartup, values.autoCompleteAtStartup);
+    visit(12, Key::AutoTagFile, values.autoTagFile);
+    visit(12, Key::AutoHotKey, values.autoHotKey);
+}
+
+// Fills each visited member from the settings, whatever its step. The member's type picks the
+// getter; whole numbers are read as Long, which suits the colours.
+struct PlainReader {
+    const Settings& settings;
+
+    void operator()(int, const SettingKey& key, bool& value) const
+    {
+        value = settings.boolean(key);
+    }
+    void operator()(int, const SettingKey& key, qint32& value) const
+    {
+        value = settings.longValue(key);
+    }
+    void operator()(int, const SettingKey& key, QString& value) const
+    {
+        value = settings.text(key);
+    }
+};
+
+// Stores the visited values that belong to one step and passes over the others.
+struct StepWriter {
+    Settings& settings;
+    int step;
+
+    void operator()(int valueStep, const SettingKey& key, bool value) const
+    {
+        if (valueStep == step)
+            settings.setBoolean(key, value);
+    }
+    void operator()(int valueStep, const SettingKey& key, qint32 value) const
+    {
+        if (valueStep == step)
+            settings.setInteger(key, value);
+    }
+    void operator()(int valueStep, const SettingKey& key, const QString& value) const
+    {
+        if (valueStep == step)
+            settings.setText(key, value);
+    }
+};
+
+} // namespace
 
 // The order here is the order of internetApps: e-mail, news, secure news, FTP; fromSettings and
 // applyTo pair the two arrays by index.
@@ -25,29 +97,13 @@
     OptionsValues v;
     v.openMethod = settings.integer(Key::OpenMethod);
     v.openExclude = settings.text(Key::OpenExclude);
-    v.confirmExt = settings.boolean(Key::ConfirmExt);
-    v.saveWindowState = settings.boolean(Key::SaveWindowState);
-    v.autoLoadProject = settings.boolean(Key::AutoLoadProject);
+    visitPlainValues(v, PlainReader{settings});
     v.fontName = settings.fontName();
     // The size is stored as a number but shown as text; applyTo turns the text back into a number
     // with fontSizeValue.
     v.fontSize = fontSizeText(settings.fontSize());
     v.extensions = settings.text(Key::Extensions);
     v.tabs = settings.text(Key::Tabs);
-    v.backColor = settings.longValue(Key::RtbBackColor);
-    v.wordWrap = settings.boolean(Key::WordWrap);
-    v.add2RecentDoc = settings.boolean(Key::Add2RecentDoc);
-    v.add2RecentPrj = settings.boolean(Key::Add2RecentPrj);
-    v.treeDelMethod = settings.boolean(Key::TreeDelMethod);
-    v.treeSync = settings.boolean(Key::TreeSync);
-    v.autoCopy = settings.boolean(Key::AutoCopy);
-    v.quoteFile = settings.text(Key::QuoteFile);
-    v.textBlocks = settings.text(Key::TextBlocks);
-    v.autoCompleteAtStartup = settings.boolean(Key::AutoCompleteAtStartup);
-    v.autoTagFile = settings.text(Key::AutoTagFile);
-    v.autoHotKey = settings.text(Key::AutoHotKey);
-    v.notesFile = settings.text(Key::NotesFile);
-    v.padBackColor = settings.longValue(Key::RtbPadBackColor);
     for (std::size_t i = 0; i < InternetKeys.size(); ++i)
         v.internetApps[i] = settings.text(InternetKeys[i]);
     return v;
@@ -58,20 +114,17 @@
     // The program keeps its settings in the store's memory, so each value is
     // written where it takes effect: the font after the open documents were
     // refreshed, which therefore keep theirs until their properties are next applied.
-    const auto done = [&afterStep](int step) {
+    // Ends a step: the step's values from visitPlainValues are written after any written here by
+    // hand, and only then is the caller told.
+    const auto done = [&](int step) {
+        visitPlainValues(*this, StepWriter{settings, step});
         if (afterStep)
             afterStep(step);
     };
-    settings.setBoolean(Key::AutoLoadProject, autoLoadProject);
-    settings.setBoolean(Key::SaveWindowState, saveWindowState);
     done(1);
-    settings.setBoolean(Key::Add2RecentPrj, add2RecentPrj);
-    settings.setBoolean(Key::Add2RecentDoc, add2RecentDoc);
     done(2);
     settings.setText(Key::Tabs, tabs.trimmed());
     done(3);
-    settings.setInteger(Key::RtbBackColor, backColor);
-    settings.setInteger(Key::RtbPadBackColor, padBackColor);
     done(4);
     // Step 5 writes nothing of its own, but afterStep still gets 5, so the caller sees every step
     // from 1 to LastStep in turn.
@@ -87,21 +140,11 @@
     // the third rule.
     settings.setInteger(Key::OpenMethod, openMethod == 0 ? 0 : openMethod == 1 ? 1 : 2);
     settings.setText(Key::OpenExclude, openExcludeList(openExclude));
-    settings.setBoolean(Key::ConfirmExt, confirmExt);
     done(8);
-    settings.setBoolean(Key::WordWrap, wordWrap);
+    // Steps 9 to 12 consist of plain values only, so done writes all they have.
     done(9);
-    settings.setBoolean(Key::TreeSync, treeSync);
-    settings.setBoolean(Key::TreeDelMethod, treeDelMethod);
     done(10);
-    settings.setBoolean(Key::AutoCopy, autoCopy);
-    settings.setText(Key::QuoteFile, quoteFile);
-    settings.setText(Key::NotesFile, notesFile);
-    settings.setText(Key::TextBlocks, textBlocks);
     done(11);
-    settings.setBoolean(Key::AutoCompleteAtStartup, autoCompleteAtStartup);
-    settings.setText(Key::AutoTagFile, autoTagFile);
-    settings.setText(Key::AutoHotKey, autoHotKey);
     done(12);
     for (std::size_t i = 0; i < InternetKeys.size(); ++i)
         settings.setText(InternetKeys[i], internetApp(internetApps[i], InternetKeys[i]));
